On the case page, the labels "Seed" and "Replications" can run into the label to their right when the translated word is long or the machine's default font is wide, and then both are hard to read. The "Warm-up" label is already given a smaller font when it needs one. The Seed and Replications labels should likewise stay within their own column. If a label of any of the three boxes is too long even in the smallest readable font, it should be cut off at its column's end and show its whole text as a tooltip. The boxes stay where they are.

The three study boxes sit in a row at fixed places: Seed at 528 with width 88, Replications at 624 with width 80, and Warm-up at 712 with width 65. `BoxLabel` makes the label above each box, calls `adjustSize` and moves it to the box's left edge. Nothing in it compares the resulting width with the distance to the next label. The label is as wide as its text happens to be in the current language and font.

Only the Warm-up label gets further care. After `BoxLabel` returns, `CreateStudyControls` calls `FitFontToWidth` on it with 803 - 8 - 712, which is 83, and adjusts its size again. The comment there gives a longer translation as the reason. That reason holds just as well for the other two labels, and they have a neighbour on their right, where Warm-up only has the page margin. So the one label that could at worst spill into the margin is protected, while the two that can collide with another label are not.

Suppose a translation of "Replications" measures 120 pixels. Today the label starts at 624 and ends at 744, which is 32 pixels past the start of the Warm-up label at 712, so the two texts are drawn over each other. With a room of 80 the font shrinks until the label measures at most 80, and it ends at 704 or earlier. Likewise, a "Seed" text of 110 pixels ends at 638 today, 14 pixels beyond the 624 where the Replications label begins. With a room of 88 it ends at 616 or earlier.

I want the fitting inside `BoxLabel`, because every study label goes through it. Repeating the Warm-up lines twice more in `CreateStudyControls` would also work, but it would leave three copies of the same step and make it easy to forget again for a fourth box. For this, `BoxLabel` has to know the room as well as the left edge. The left edges are already written twice per box, once in `setGeometry` and once in the label call, so I put left edge, box width and label width together in a small `TStudyColumn` for each box. `BoxPlace` then turns a column into the box's rectangle, with the same numbers as now.

The label width is a value of its own and not simply the box width. For Seed and Replications the two agree, since 624 - 8 - 528 is 88 and 712 - 8 - 624 is 80. The Warm-up box is only 65 wide, but its label may use 83 today, and tightening that to 65 would shrink a label that fits now. Writing the widths as differences also shows where they come from: the next column or the margin, less a gap of 8.

Two other ways out appeal to me less. Word wrap does not help, because the labels start at 324 and the boxes at 338, which leaves 14 pixels and so hardly more than one line. Spacing the columns by the measured label widths would move the boxes from their designed places, and the row has little to spare on the right.

`FitFontToWidth` stops at a least readable size and returns whether the text fits. The Warm-up call ignores that result today, so an extreme text would still run past its room. For the other two labels that would bring the overlap back, so I use the result: when the text does not fit, the label is resized to the room's width, which cuts the text off there, and the whole text becomes its tooltip. For Warm-up this is a change too, but only for a text that is too wide even at the smallest size.

A label that already fits keeps its font, because the helper only shrinks until the contents fit. There is one borderline case. A Replications label of 81 to 88 pixels does not overlap the next one today, yet it will get a smaller font, because I keep the gap of 8 between columns. I accept that, since two labels that nearly touch read as one phrase. The order matters as well: the font has to be settled before `adjustSize`, so that the final size belongs to the final font.

A test should build the window with a translator that returns long texts for "Seed" and "Replications", and check that each label's right edge lies before the left edge of the next label. A second case with an absurdly long text should find the label exactly as wide as its room, with the full text as its tooltip. It is also worth checking that the three boxes keep their present left edges and widths when the page is created. The page's later placement of these controls probably only moves or widens them, but I still have to check that it does not resize a label that was cut.

@@ -12,15 +12,39 @@
 constexpr int StudyBoxTop = 338;
 constexpr int StudyBoxHeight = 21;
 
+// A box and its label share a column. A label's room ends 8 before the next column begins, the
+// last one's 8 before 803, at the page's right margin.
+struct TStudyColumn {
+    int Left;
+    int BoxWidth;
+    int LabelWidth;
+};
+
+constexpr TStudyColumn SeedColumn{528, 88, 624 - 8 - 528};
+constexpr TStudyColumn ReplicationsColumn{624, 80, 712 - 8 - 624};
+constexpr TStudyColumn WarmUpColumn{712, 65, 803 - 8 - 712};
+
 const char* const SeedHelp = QT_TRANSLATE_NOOP(
     "TForm1",
     "Seed of the random source: the same seed gives the same results. Empty: every run is "
     "seeded from the clock, and the seed used shows here in grey after the run.");
 
-QLabel* BoxLabel(const QString& Text, QWidget* Buddy, QWidget* Page, int Left) {
+QRect BoxPlace(const TStudyColumn& Column) {
+    return QRect(Column.Left, StudyBoxTop, Column.BoxWidth, StudyBoxHeight);
+}
+
+// The label above a box. A longer translation ends within the column's room for it, in a
+// smaller font if need be.
+QLabel* BoxLabel(const QString& Text, QWidget* Buddy, QWidget* Page, const TStudyColumn& Column) {
     auto* Label = new QLabel(Text, Page);
+    const bool Fits = FitFontToWidth(*Label, Column.LabelWidth);
     Label->adjustSize();
-    Label->move(Left, StudyLabelTop);
+    if (!Fits) {
+        // Too long even in the smallest font: cut off where the room ends, whole in the tip.
+        Label->resize(Column.LabelWidth, Label->height());
+        Label->setToolTip(Text);
+    }
+    Label->move(Column.Left, StudyLabelTop);
     Label->setBuddy(Buddy);
     return Label;
 }
@@ -29,9 +53,9 @@
 
 std::vector<QWidget*> TForm1::CreateStudyControls(QWidget* Page) {
     SeedEdt = new QLineEdit(Page);
-    SeedEdt->setGeometry(528, StudyBoxTop, 88, StudyBoxHeight);
+    SeedEdt->setGeometry(BoxPlace(SeedColumn));
     SeedEdt->setToolTip(tr(SeedHelp));
-    QLabel* SeedLabel = BoxLabel(tr("Seed"), SeedEdt, Page, 528);
+    QLabel* SeedLabel = BoxLabel(tr("Seed"), SeedEdt, Page, SeedColumn);
 
     ReplicationsBox = new QComboBox(Page);
     ReplicationsBox->setEditable(true);
@@ -39,21 +63,19 @@
     ReplicationsBox->addItem(QString::fromUtf8(UntilPrecisionText));
     // Typing a number must not add it to the list.
     ReplicationsBox->setInsertPolicy(QComboBox::NoInsert);
-    ReplicationsBox->setGeometry(624, StudyBoxTop, 80, StudyBoxHeight);
+    ReplicationsBox->setGeometry(BoxPlace(ReplicationsColumn));
     ReplicationsBox->setToolTip(
         tr("Independent runs side by side; the summary shows means with their 95% confidence "
            "half-widths. \"until ±2%\" runs them until the mean waiting time is known to 2%."));
-    QLabel* ReplicationsLabel = BoxLabel(tr("Replications"), ReplicationsBox, Page, 624);
+    QLabel* ReplicationsLabel =
+        BoxLabel(tr("Replications"), ReplicationsBox, Page, ReplicationsColumn);
 
     WarmUpEdt = new QLineEdit(QString::fromUtf8(DefaultWarmUpText), Page);
-    WarmUpEdt->setGeometry(712, StudyBoxTop, 65, StudyBoxHeight);
+    WarmUpEdt->setGeometry(BoxPlace(WarmUpColumn));
     WarmUpEdt->setToolTip(
         tr("Time, in the case's time unit, before which nothing is measured: jobs that arrived "
            "earlier count in no figure."));
-    QLabel* WarmUpLabel = BoxLabel(tr("Warm-up"), WarmUpEdt, Page, 712);
-    // A longer translation ends before the page's right margin, in a smaller font if need be.
-    FitFontToWidth(*WarmUpLabel, 803 - 8 - 712);
-    WarmUpLabel->adjustSize();
+    QLabel* WarmUpLabel = BoxLabel(tr("Warm-up"), WarmUpEdt, Page, WarmUpColumn);
 
     return {SeedLabel, SeedEdt, ReplicationsLabel, ReplicationsBox, WarmUpLabel, WarmUpEdt};
 }
